The long film test formats two failure texts for every row of a picture face, although a passing run shows none of them. Make checking these rows cheaper, because the film is very tall. Every pixel must still be checked, and a failure must still say which face and row is wrong, and whether the fault is beside the face.

For each row of a face that has a picture, the loop runs two QVERIFY2 checks: one for the face's own columns and one for the columns from picture.size.width() to 100. QVERIFY2 evaluates its description argument even when the condition holds. Each passing row therefore builds two QStrings, substitutes i and y into both and converts both to 8-bit text, and none of it is ever shown. With faces thousands of rows tall, this happens for hundreds of thousands of rows and probably costs more than the pixel comparison itself.

Every row of one face must hold the same pixels, so I can build the expected row once per face, in faceRow: 100 pixels of gapColour with the first picture.size.width() of them overwritten by the face's colour. Each row is then checked by a single std::equal over plain QRgb values, which the standard library can usually reduce to a memory comparison. Merely delaying the two texts would remove the formatting, but it would keep two pixel-by-pixel passes through rowIs. Sampling a few columns would be faster still, but it would weaken the test, so I rule it out.

Take a face 70 pixels wide at i = 1. Today a correct row formats "face 1, row …" and "beside face 1, row …" and discards both; with faceRow it costs one comparison of 100 pixels and no string. If column 80 is wrong, std::equal fails, rowIs finds columns 0 to 69 right, and the text is "beside face 1, row …" as before. If column 10 is wrong, the text is "face 1, row …", and that also holds when both parts are wrong, because the face's columns are still judged first. QFAIL returns from the test just as a failed QVERIFY2 does, but its output no longer quotes the rowIs expression in front of the text.

A face as wide as the film fills all of faceRow, so no gap pixels remain to compare. A face without a valid colour also gets a faceRow, but its rows reach continue before the comparison, so its single-pixel check against box is unaffected. The gap rows below a face keep their present check, since there are at most two of them per face and formatting there costs little. This test is itself the check on the film, so what matters is that faceRow covers all 100 columns and that the row pointer is still verified before it is read.

@@ -287,6 +287,9 @@
     for (int i = 0; i < faceCount; ++i) {
         const Picture &picture = pictures.at(i % pictures.size());
         QCOMPARE(film.places.at(i), QRect(QPoint(0, y), picture.size));
+        // What each row of a face with a picture holds: the face's colour, then the film beside it.
+        std::vector<QRgb> faceRow(100, gapColour);
+        std::fill_n(faceRow.begin(), picture.size.width(), picture.colour.rgb());
         for (int end = y + picture.size.height(); y < end; ++y) {
             const QRgb *row = rows.next();
             QVERIFY(row);
@@ -297,10 +300,14 @@
                     QCOMPARE(QColor(row[1]), box); // inside the box's frame
                 continue;
             }
-            QVERIFY2(rowIs(row, 0, picture.size.width(), picture.colour.rgb()),
-                     qPrintable(QStringLiteral("face %1, row %2").arg(i).arg(y)));
-            QVERIFY2(rowIs(row, picture.size.width(), 100, gapColour),
-                     qPrintable(QStringLiteral("beside face %1, row %2").arg(i).arg(y)));
+            // The row is compared whole, and the text is made only for one that differs: QVERIFY2
+            // would format it for every row, hundreds of thousands of times.
+            if (!std::equal(faceRow.begin(), faceRow.end(), row)) {
+                const bool faceRight = rowIs(row, 0, picture.size.width(), picture.colour.rgb());
+                const QString where = faceRight ? QStringLiteral("beside face %1, row %2")
+                                                : QStringLiteral("face %1, row %2");
+                QFAIL(qPrintable(where.arg(i).arg(y)));
+            }
         }
         // Two gap rows follow every face but the last.
         for (int end = i + 1 < faceCount ? y + 2 : y; y < end; ++y) {
